A purchase line is slow and risky to fill in from the keyboard. Tab goes from the item to the Eliminar button before it reaches the quantity, Enter in the quantity does not lead to the price, and the arrow keys do not change either number.

Tab should go from item to quantity to price, and then to Eliminar. Enter in the quantity should lead to the price. Up and Down in either field should add or subtract 1, or 10 with Ctrl, keeping the decimals written. They should not produce a value the field refuses or overwrite unreadable text. A tooltip should explain the arrows.

The row has keyboard support for one field only. `eventFilter()` acts when `watched == item_`, where a mouse release or Return, Enter or Space emits `buscarPedido`. The quantity and price edits are plain `QLineEdit`s without the filter, so they offer typing and nothing more. A purchase is mostly a list of such lines, and the two numbers are what the user enters on each of them.

The focus order is the more serious problem. Qt chains widgets in the order they are created, and `eliminar_` is set up just before `cantidad_`. A `QToolButton` accepts focus by Tab, so Tab from the item lands on the delete button first. Space there clicks it and emits `eliminarPedido`. Someone who has just used Space to open the item search is one habitual keystroke away from asking for the line to be removed.

Visually the button belongs in the first row of the grid, so I leave its position alone and change only the focus chain. One call is enough: `setTabOrder(precio_, eliminar_)` takes the button out of its place and puts it after the price. The other widgets keep their relative order, which gives item, quantity, price, Eliminar. Moving the button's construction further down would have the same effect, but the order would then depend silently on where a block of code stands. An explicit call with a comment is harder to break by accident.

For Return in the quantity I call `precio_->setFocus(Qt::TabFocusReason)`. The reason matters, because a line edit selects its whole text when focus arrives by Tab. The price starts as "0.00", so the first digit typed replaces it instead of being inserted into it. Return in the price stays unhandled: the row does not know which line comes next, and that decision belongs to its owner.

The arrows need a step and a limit. I considered replacing the edits with `QDoubleSpinBox`, which has arrows built in. However, `cantidadEdit()` and `precioEdit()` return `QLineEdit*`, and quantity and price live as text that `leer()` parses. A spin box would also impose a fixed number of decimals and its own reading of the locale. Handling two keys in the existing filter keeps the fields as they are for everyone who uses them.

The limit must be the one the validators apply. Today those conditions are written inside the two lambdas: the quantity needs `*v > 0` and the price needs `*v >= 0`. If the arrows had their own copy, the two could drift apart, and a key press could produce a number that `validate()` then marks as "Inválido". I therefore move each condition into a small file-local function, `cantidadValida` and `precioValido`, and use it in both places. The conditions and the message stay the same.

A step that would break the rule does nothing; it does not clamp. With quantity "1", Down would give 0, which `cantidadValida` refuses, so the field keeps "1". With "5", Ctrl+Down would give -5, and the field keeps "5". Clamping would need a smallest quantity, and none exists: 0.25 is as valid as 1. The price can reach zero, so "1.00" goes down to "0.00", while "0.50" stays.

Writing the result back needs care, because it has to be text that `leer()` reads, with a point and without thousands separators. `QString::number` with format 'f' gives that. For the precision I count the digits after the point in the current text. Take "4.35" and Down: the subtraction in `double` gives a value slightly under 3.35, and printing it in its shortest exact form would show a long tail of nines. With two decimals it reads "3.35".

As a full example, take quantity "2.50" and price "0.10". Under the present lines Ctrl+Up in the quantity leaves "2.50", because no filter is installed there and a single-line edit has no use for that key. Under the new lines `pasoDeTecla` gives 10, `conPaso` gives "12.50", and `textChanged` fires. The existing connection then runs `refresh()` and emits `importeEditado`, exactly as it does for typing. The subtotal and any total kept by the owner follow without further work.

Text that is not a plain number must survive. "12,5" is unreadable because of the comma, and replacing it with "1" would destroy what the user meant to correct. `conPaso` accepts only digits and points, and it also requires `leer()` to succeed; otherwise it returns the text it received. This excludes signs and exponents too, for which counting decimals would be unreliable. An empty field is the exception and counts as zero, so Up gives "1" and Down leaves it empty.

I write the new text with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a mistaken step could not be taken back with Ctrl+Z. When the text does not change, nothing is written and no signal goes out.

Some keys now stop at the row. An Up or Down that a line edit ignores travels to its parents, and if the form sits in a scroll area it probably scrolls the view. In these two fields the arrows are consumed even when the step is refused, since a view that jumps once the quantity reaches its limit would be confusing. Return in the quantity is consumed as well, so I should still check that no enclosing widget relies on receiving it. Arrows with Shift or Alt are not taken. I clear `KeypadModifier` before comparing, because some platforms set it for the ordinary arrow keys.

The item field keeps its behaviour: a mouse release and the same three keys still emit `buscarPedido`. Nothing on screen would reveal the arrows, so both number fields get a tooltip that explains them. The callers are unaffected, because the compra screen reads `cantidad()`, `precio()` and `toMap()`, all of which still parse whatever text the edits hold.

Tests should pin down the focus order from the item through to Eliminar, and Return moving from quantity to price. For the steps I want "2.50" with Ctrl+Up giving "12.50", "4.35" with Down giving "3.35", and "1" with Down staying put in the quantity but reaching "0" in the price. One case should check that "12,5" survives both arrows. Another should count exactly one `importeEditado` for a step that changes the text, and none for a refused one.

@@ -5,8 +5,14 @@
  * them. The row does not search items or remove itself: it emits signals and its owner answers,
  * handing a chosen item back through setItem(). Call validate() before toMap(), since unreadable
  * numbers go out as 0.
+ * A line can be filled in from the keyboard: Tab goes item, quantity, price and only then the
+ * delete button, Return goes from quantity to price, and the up and down arrows step both numbers
+ * within what their validators accept.
  */
 #include "screens/compras/detalle_compra_row.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +36,41 @@
 // changes both what is shown and what is compared.
 const QString kLineaProducto = QStringLiteral("Producto");
 const QString kLineaIngrediente = QStringLiteral("Ingrediente");
+
+const QString kAyudaFlechas = QStringLiteral("Flechas arriba y abajo: ±1; con Ctrl: ±10");
+
+// What each number may be, asked by its validator and by the arrow keys alike. A quantity must be
+// above zero, while a price of zero passes.
+bool cantidadValida(std::optional<double> v) { return v && *v > 0; }
+bool precioValido(std::optional<double> v) { return v && *v >= 0; }
+
+// How much a key adds to a number: 1 for an arrow, 10 with Ctrl, negative for the down arrow, and
+// 0 for any other key or modifier.
+double pasoDeTecla(const QKeyEvent& tecla) {
+    const int key = tecla.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return 0.0;
+    const double sentido = key == Qt::Key_Up ? 1.0 : -1.0;
+    // Some platforms mark the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return sentido;
+    return mods == Qt::ControlModifier ? sentido * 10.0 : 0.0;
+}
+
+// The text after a step, with as many decimals as it had: "2.50" and 1 give "3.50". Empty text
+// counts as zero. The same text comes back when it is no plain number, so that a typing slip can
+// still be corrected, and when the result would not be valid.
+QString conPaso(const QString& text, double paso, bool (*valido)(std::optional<double>)) {
+    const QString t = text.trimmed();
+    const bool simple = std::all_of(t.cbegin(), t.cend(),
+                                    [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    const std::optional<double> v = t.isEmpty() ? std::optional<double>(0.0) : DetalleCompraRow::leer(t);
+    if (!simple || !v) return text;
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    const int decimales = punto < 0 ? 0 : static_cast<int>(t.size() - punto - 1);
+    const QString nuevo = QString::number(*v + paso, 'f', decimales);
+    return valido(DetalleCompraRow::leer(nuevo)) ? nuevo : text;
+}
 
 }  // namespace
 
@@ -72,26 +113,29 @@
 
     cantidad_ = new QLineEdit(QStringLiteral("1"), frame);
     cantidad_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    cantidad_->setToolTip(kAyudaFlechas);
+    cantidad_->installEventFilter(this);
     cantidadRow_ = new FormFieldRow(QStringLiteral("Cantidad"), cantidad_, frame);
-    // A quantity must read and be above zero: "0" is refused here, while a price of "0" passes
-    // below.
     cantidadRow_->setValidator([this] {
-        const std::optional<double> v = leer(cantidad_->text());
-        return v && *v > 0 ? QString() : QStringLiteral("Inválido");
+        return cantidadValida(leer(cantidad_->text())) ? QString() : QStringLiteral("Inválido");
     });
     grid->addWidget(cantidadRow_, 1, 0);
     precio_ = new QLineEdit(QStringLiteral("0.00"), frame);
     precio_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    precio_->setToolTip(kAyudaFlechas);
+    precio_->installEventFilter(this);
     precioRow_ = new FormFieldRow(QStringLiteral("Precio"), precio_, frame);
     precioRow_->setValidator([this] {
-        const std::optional<double> v = leer(precio_->text());
-        return v && *v >= 0 ? QString() : QStringLiteral("Inválido");
+        return precioValido(leer(precio_->text())) ? QString() : QStringLiteral("Inválido");
     });
     grid->addWidget(precioRow_, 1, 1);
     subtotal_ = new QLabel(frame);
     grid->addWidget(subtotal_, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
+    // The button is created before the numbers, so by default Tab would reach it between the item
+    // and the quantity, where a stray Space asks to delete the line.
+    setTabOrder(precio_, eliminar_);
 
     // Connected after the starting texts are set, so building a row emits no importeEditado. The
     // subtotal is refreshed before the signal, so a listener finds the row already up to date.
@@ -174,21 +218,41 @@
     return ok;
 }
 
-// Returning true keeps the handled event from the line edit. Other keys pass through, so Tab still
-// moves the focus.
+// Returning true keeps the handled event from the line edit and from the widgets around the row.
+// Other keys pass through, so Tab still moves the focus.
 bool DetalleCompraRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == item_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            emit buscarPedido();
+    if (watched == item_ && event->type() == QEvent::MouseButtonRelease) {
+        emit buscarPedido();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int key = tecla->key();
+    const bool intro = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == item_ && (intro || key == Qt::Key_Space)) {
+        emit buscarPedido();
+        return true;
+    }
+    if (watched == cantidad_ && intro) {
+        // Arriving as by Tab selects the price, so typing replaces it.
+        precio_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == cantidad_ || watched == precio_) {
+        const double paso = pasoDeTecla(*tecla);
+        if (paso != 0.0) {
+            QLineEdit* campo = watched == cantidad_ ? cantidad_ : precio_;
+            const QString nuevo =
+                conPaso(campo->text(), paso, watched == cantidad_ ? cantidadValida : precioValido);
+            if (nuevo != campo->text()) {
+                // Not setText(), which would clear the field's undo history.
+                campo->selectAll();
+                campo->insert(nuevo);
+            }
+            // Taken even when the step is refused, so the view around does not scroll at the limit.
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                emit buscarPedido();
-                return true;
-            }
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
